Each case in the phone number test runs its number with one hyphen choice only. A number could therefore be accepted with one choice and refused with the other, or lose a digit, without any case noticing. Nothing checks either that an already normalized number passes through untouched. Please have every case also hold for the other hyphen choice and for its own expected value. Add the missing counterparts for a hyphenated 0120 number, a bare +81 number and a hyphenated 0800 number. A failure message should also say which hyphen choice was in use, because some inputs appear with both.

The parameterized test calls NormalizePhoneNumber once per PhoneCase, with the value and the hyphen choice in that case, and compares value, changes and problems with the table. That is a precise check of one call. It says nothing about the same number under the other choice, and nothing about what happens when the result is given to the function again.

The gap matters because the hyphen choice should affect only the separators. The comment in PhoneNumber.h describes acceptance in terms of the digits: the number must have 10 or 11 of them, with the length its kind has, and otherwise it comes back as it was. Whether the carrier's column wants hyphens plays no part in that rule. If the implementation ever counted characters differently on the Keep path, a table entry that uses only Remove would still pass.

Take "090-1234-567", which the table runs with Keep and expects back unchanged with kPhoneLengthOfOtherKind. Under the present lines that entry makes no call with Remove. With the new test, the same entry also calls the function with Remove and expects the same problem, the same unchanged value and no change texts. For an accepted number such as "052(123)4567" with Keep, the expected value is "052-123-4567". The extra call with Remove must then give a value whose digits are 0521234567, with no hyphen left in it.

I could instead write a second row for each number. That would pin the exact change texts as well, but it would nearly double the table, and a row added later could still omit its counterpart. Checking a relation between the two choices applies automatically to whatever the table contains. The trade-off is that the relation does not say which change texts to expect, so explicit rows remain useful where the wording of the change is the point.

For the other choice I therefore compare four things. The problems must equal the ones in the case. The list of changes must be empty exactly when the value equals the input, which is what NormalizedValue promises when it says that nothing is changed without a line in changes. For a refused number the value must be the input. For an accepted number the digits must match those of the expected value, and the value must have the form that the choice calls for.

The form check needs some care, because comparing digits after removing hyphens would hide a misplaced hyphen. A small scan over the value handles this: a half-width digit is always allowed, and a hyphen is allowed only with Keep and only directly after a digit. The value must also end on a digit. This rejects a leading hyphen, a doubled one and a trailing one, as well as any full-width digit that survives. An empty value is accepted, since an empty or blank-only input legitimately gives one.

The second relation is that normalizing is stable. The expected value of each case is passed back in with the same choice, and it must come out equal, with no changes and with the problems of the case. For "+819012345678" with Remove, the first result is "09012345678" with kCountryCodeReplaced. On the second call there is no country code left to replace, so the list of changes must be empty. For a refused number the expected value is the input itself, so the second call must refuse it again for the same reason.

I take the expected value from the table for that second call, not the value the function has just returned. If the first call goes wrong, the existing test already reports it, and the stability test should not fail merely because it was fed a bad value. Each test then points at one kind of fault.

Three explicit rows still earn their place, because they pin exact values and texts that the relations leave open. "0120-12-3456" with Remove must give "0120123456" and kHyphensRemoved, next to the existing Keep row. "+819012345678" with Keep must give "09012345678" with kCountryCodeReplaced alone, which shows that replacing the country code adds no hyphen to bare digits. The form check alone would not catch an added hyphen there, since it allows hyphens between digits with Keep. "0800-123-4567" with Keep has eleven digits, so it must stay as it is, as the bare 0800 number does with Remove.

The failure messages need attention too. PrintTo writes only the input, so both "052(123)4567" rows print the same text although one uses Keep and the other Remove. Once each row also runs the opposite choice, that ambiguity is worse. Writing the choice after the number gives "052(123)4567 with Keep" and "052(123)4567 with Remove". The message names the choice of the case, and the name of the failing test tells the reader whether the opposite one was in use. When the form check fails, it prints the offending value as UTF-8, because a bare false would say very little.

The problem texts in a case are views, while the result holds owned strings, and the existing comparisons build the vectors inline. Since the new tests need the same conversion, I move it into one helper and use it in the existing comparisons as well. Those comparisons keep their meaning, including the order of the elements. Hyphens can be removed with std::erase on a string, which is available because the file already uses using enum and so requires C++20. I also include the string_view header directly, because the new helpers take views in their signatures.

The opening comment has to mention the two additional runs, since it currently describes only the table comparison. The function itself needs no change. The new expectations follow from its documented contract and from the existing rows, so they should hold for the program as it stands. What the tests pin down is that the hyphen choice affects separators and their change texts, but never the digits or the decision to refuse.

@@ -4,6 +4,10 @@
  * problem texts in order. The cases show that hyphens are kept or removed but never added to bare
  * digits. Refused input comes back exactly as written, with one problem and no changes. A
  * blank-only value becomes empty, with one change.
+ *
+ * Each case is also run with the other hyphen choice, which must refuse the same numbers for the
+ * same problem and give the same digits for the rest. Its expected value is run once more, which
+ * must change nothing.
  */
 #include "shipping/PhoneNumber.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilla {
@@ -31,10 +36,39 @@
     std::vector<std::u16string_view> problems;
 };
 
-// The case by its input, in failure messages.
+// The case by its input and hyphen choice, in failure messages. Some inputs come with both choices.
 void PrintTo(const PhoneCase& c, std::ostream* out)
 {
-    *out << ToUtf8(c.value);
+    *out << ToUtf8(c.value) << (c.hyphens == Keep ? " with Keep" : " with Remove");
+}
+
+// The texts as owned strings, the way NormalizedValue holds them.
+std::vector<std::u16string> Owned(const std::vector<std::u16string_view>& texts)
+{
+    return std::vector<std::u16string>(texts.begin(), texts.end());
+}
+
+std::u16string WithoutHyphens(std::u16string text)
+{
+    std::erase(text, u'-');
+    return text;
+}
+
+// Whether an accepted value has the form the choice asks for: half-width digits, and with Keep also
+// single hyphens between them. An empty value has it too.
+bool HasForm(std::u16string_view value, PhoneHyphens hyphens)
+{
+    bool afterDigit = false;
+    for (const char16_t unit : value)
+    {
+        if (unit >= u'0' && unit <= u'9')
+            afterDigit = true;
+        else if (unit == u'-' && hyphens == Keep && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit || value.empty();
 }
 
 class PhoneNumberTest : public ::testing::TestWithParam<PhoneCase>
@@ -50,8 +84,38 @@
     EXPECT_EQ(result.value, c.expected);
     // Vector equality compares element by element, so order counts. "+81-3-1234-5678" with Remove
     // must give kCountryCodeReplaced before kHyphensRemoved, not the reverse.
-    EXPECT_EQ(result.changes, std::vector<std::u16string>(c.changes.begin(), c.changes.end()));
-    EXPECT_EQ(result.problems, std::vector<std::u16string>(c.problems.begin(), c.problems.end()));
+    EXPECT_EQ(result.changes, Owned(c.changes));
+    EXPECT_EQ(result.problems, Owned(c.problems));
+}
+
+// The hyphen choice decides about the separators alone, never about the digits or a refusal.
+TEST_P(PhoneNumberTest, AgreesWithTheOtherHyphenChoice)
+{
+    const PhoneCase& c = GetParam();
+    const PhoneHyphens hyphens = c.hyphens == Keep ? Remove : Keep;
+    const NormalizedValue other = NormalizePhoneNumber(c.value, hyphens);
+    EXPECT_EQ(other.problems, Owned(c.problems));
+    // A change text is there exactly when the value was changed.
+    EXPECT_EQ(other.changes.empty(), other.value == c.value);
+    if (c.problems.empty())
+    {
+        EXPECT_TRUE(HasForm(other.value, hyphens)) << ToUtf8(other.value);
+        EXPECT_EQ(WithoutHyphens(other.value), WithoutHyphens(c.expected));
+    }
+    else
+    {
+        EXPECT_EQ(other.value, c.value);
+    }
+}
+
+// A value that is already normalized passes untouched, and a refused one is refused again.
+TEST_P(PhoneNumberTest, ChangesNothingTheSecondTime)
+{
+    const PhoneCase& c = GetParam();
+    const NormalizedValue again = NormalizePhoneNumber(c.expected, c.hyphens);
+    EXPECT_EQ(again.value, c.expected);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.problems, Owned(c.problems));
 }
 
 // Brackets depend on the hyphen choice. "052(123)4567" with Keep reports only
@@ -70,6 +134,7 @@
         PhoneCase{u"03-1234-5678", Remove, u"0312345678", {kHyphensRemoved}, {}},
         PhoneCase{u"0312345678", Keep, u"0312345678", {}, {}},
         PhoneCase{u"0120-12-3456", Keep, u"0120-12-3456", {}, {}},
+        PhoneCase{u"0120-12-3456", Remove, u"0120123456", {kHyphensRemoved}, {}},
         PhoneCase{u"052(123)4567", Keep, u"052-123-4567", {kSeparatorsMadeHyphens}, {}},
         PhoneCase{u"052(123)4567", Remove, u"0521234567", {kBracketsRemoved}, {}},
         PhoneCase{u"(052)123-4567", Keep, u"052-123-4567", {kSeparatorsMadeHyphens, kBracketsRemoved}, {}},
@@ -96,9 +161,11 @@
                   {kCountryCodeReplaced, kSeparatorsMadeHyphens},
                   {}},
         PhoneCase{u"+819012345678", Remove, u"09012345678", {kCountryCodeReplaced}, {}},
+        PhoneCase{u"+819012345678", Keep, u"09012345678", {kCountryCodeReplaced}, {}},
         // The lengths by kind: 0120 and fixed lines 10, mobiles, IP phones and 0800 11.
         PhoneCase{u"0120123456", Remove, u"0120123456", {}, {}},
         PhoneCase{u"08001234567", Remove, u"08001234567", {}, {}},
+        PhoneCase{u"0800-123-4567", Keep, u"0800-123-4567", {}, {}},
         PhoneCase{u"05012345678", Remove, u"05012345678", {}, {}},
         PhoneCase{u"090-1234-567", Keep, u"090-1234-567", {}, {kPhoneLengthOfOtherKind}},
         PhoneCase{u"03-1234-56789", Keep, u"03-1234-56789", {}, {kPhoneLengthOfOtherKind}},
